A user whose reply lists departments in "deptList" but omits "departmentName" ends up with no department name, even though the list holds it. Fill in the missing name from the list entry with the user's "departmentId". When that id is missing too and the list has exactly one department, take both values from it. Screens can then show where the person works. Values the reply does give must stay unchanged.

getUserByJSONObject reads the user's department twice, and the two readings never meet. strDepartmentId and strDepartmentName come from the flat members "departmentId" and "departmentName", while aryDepartmentList comes from "deptList", where each entry carries its own id and name. When the flat members are absent, the two strings are empty, even if the list that is read right after them answers the question. Anything that looks only at strDepartmentName then treats the person as having no department.

I want to close that gap at the point where both readings are available, directly after aryDepartmentList is assigned. A small helper next to departments can take the UserVo and complete it, much as fillUserPinyin already works on fields that are set before the call. Doing this in each consumer would repeat the rule, because the activity, share and points code all get their users through getUserListByJSONArray. Putting it inside departments would be wrong as well, since that function only turns a JSON value into a list and knows nothing about the user.

The rule has to avoid guessing. If the reply gives a name, nothing changes, even when the id is missing, because a name alone is a weak key for choosing an id. If there is an id but no name, the entry with the same id supplies the name, and without such an entry the name stays empty. If both are missing, I accept the list only when it has exactly one entry. Taking the first of several would be shorter, but nothing in this code says that the order of "deptList" means anything, so a person with two departments could be shown under the wrong one.

Take a user with no flat members and a "deptList" holding only id 12 with the name "Sales". Today strDepartmentId and strDepartmentName are both "", while the list holds one record; with the helper they become "12" and "Sales". Take another user with "departmentId" 7, no "departmentName", and a list with 3 "Finance" and 7 "Audit". Today the result is "7" with an empty name, and afterwards it is "7" with "Audit". If that second user had no "departmentId" either, both strings would stay empty, as they are now. A single entry without an id or a name simply passes on its empty text, which does no harm.

Tests should pin down both examples, the list of two without a flat id, an id that matches no entry, and a reply whose flat name differs from the one in the list, where the flat name must win. aryDepartmentList itself is only read, so its contents and order stay the same. One thing still has to be checked: whether any code sends strDepartmentId back to the server or takes an empty value as a sign of its own, because such code would now see an id for users with a single department.

@@ -28,6 +28,30 @@
         list.append(vo);
     }
     return list;
+}
+
+// Completes the user's own department from aryDepartmentList, so both must be read before the call.
+// An id without a name takes the name of the list's entry with that id. With neither, a list of
+// exactly one entry gives both; a longer list does not tell which entry is meant, so they stay
+// empty. What the reply gave itself is never replaced.
+void fillUserDepartment(UserVo &user)
+{
+    if (!user.strDepartmentName.isEmpty())
+        return;
+    const QList<std::shared_ptr<DepartmentVo>> &list = user.aryDepartmentList;
+    if (user.strDepartmentId.isEmpty()) {
+        if (list.size() == 1) {
+            user.strDepartmentId = list.at(0)->strDepartmentID;
+            user.strDepartmentName = list.at(0)->strDepartmentName;
+        }
+        return;
+    }
+    for (const std::shared_ptr<DepartmentVo> &department : list) {
+        if (department->strDepartmentID == user.strDepartmentId) {
+            user.strDepartmentName = department->strDepartmentName;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     vo->strDepartmentId = in.id("departmentId");
     vo->strDepartmentName = in.text("departmentName");
     vo->aryDepartmentList = departments(in.value("deptList"));
+    // Some of the department may stand only in the list, so this follows all three fields above.
+    fillUserDepartment(*vo);
     // Has to follow the name and first letter above; called earlier, it would work on empty
     // strings.
     fillUserPinyin(*vo);
